When the setpriv found on a system does not accept the arguments it is given, as an older or reduced build may not, choosing a file through zenity silently does nothing. setpriv complains, ends with exit code 1 before zenity starts, and the result reads as if the user had cancelled: no dialog, no paths, no error. In that case the dialog should still appear and its outcome be returned as usual. Such a dialog may outlive the player, as it already does without setpriv. Real cancels, a missing display and other exit codes must give the results they give today.

RunZenityFileChooser starts one process and draws its conclusion from that process's exit code. When a setpriv path is given, the started process is setpriv, which then execs zenity. The exit code is therefore zenity's only if setpriv got as far as the exec. The present code takes that for granted and reads the code as zenity's in every case.

Exit code 1 is where this goes wrong. The code treats 1 as "cancelled or closed", with one exception: if the error output contains kNoDisplay, it reports "zenity cannot open the display". A setpriv that does not know an option it is given also ends with 1, as command line tools commonly do after a usage error. Its complaint lands in errors, but no branch looks for it there, so the result has neither paths nor an error.

For the user this is the worst kind of failure. They ask for a dialog, nothing appears and nothing is reported. FileChooserResult defines an empty list without an error as a cancel, so whoever receives it has no reason to say anything. The program is also worse off with such a setpriv than with none at all, because an empty setpriv path starts zenity directly.

setpriv is here for a convenience: its parent-death signal makes the dialog go away with the player. Losing that is acceptable, and FileChooserSources already accepts it, since its comment says that zenity outlives the player when the setpriv path is empty. Losing the dialog is not acceptable. The right answer to a refusal is therefore to run zenity once more without setpriv, and not just to turn the silent cancel into an error text.

The hard part is telling a refusal from a real cancel, because both end with 1. Running zenity again after a real cancel would put the dialog straight back in front of a user who has just closed it. The evidence that separates the two is the error output. A program's own messages start with its name and a colon, and messages from getopt start with the name the program was started by, which is probably the full path here. HasMessageFrom accepts both forms, at the start of a line only.

I do not match the words of the complaint, such as "unrecognized option". They differ between builds and may be translated, while the prefix does not change. I look at each line and not just at the first, because something like the dynamic loader may write a warning before setpriv does. The cap of kKeptErrorBytes does no harm, since a refusing setpriv writes its complaint early and ends.

Another way would be to probe setpriv with a harmless command before each dialog. That costs an extra process even on systems where everything works, and it only predicts what the real run would do. Looking at the real run afterwards costs nothing in the good case. In the bad case it costs one short-lived process before the dialog opens. I also see no need to remember the refusal between dialogs, because a person opens them one at a time.

SetprivRefused asks for three things together: a setpriv path that is not empty, exit code 1, and a message in setpriv's own name. The first condition matters because an empty path would make the prefix a bare colon. The second keeps the change to the outcome that is misread today. If setpriv reports 127, for example because it cannot execute zenity, the caller still gets "zenity failed with exit code 127". Starting the same zenity directly would hardly do better there.

Take a setpriv at /usr/bin/setpriv that writes "setpriv: unrecognized option '--pdeathsig'" and ends with 1, next to a zenity that would print "/media/film.mkv". Today the code is 1 and the text does not contain "cannot open display", so paths and error both come back empty. With the new code the line starts with "setpriv:", zenity runs directly, ends with 0, and paths holds "/media/film.mkv". A complaint that starts with "/usr/bin/setpriv:" leads to the same result.

Now take a setpriv that works and a user who presses Cancel, while GTK prints a warning that starts with "(zenity:4711): Gtk-WARNING". The code is 1, but no line starts with "setpriv:" or "/usr/bin/setpriv:". SetprivRefused is false, nothing runs a second time, and the result is an empty cancel as it is today. If that warning contains "cannot open display", the error is still "zenity cannot open the display".

To run twice without writing everything twice, I separate running from judging. RunZenityOnce keeps the present way of starting the process and returns a ChooserRun with the exit code, the output and the error output. ResultOf holds the existing decision, with the same order of branches and the same texts. RunZenityFileChooser runs once, repeats without setpriv if that was refused, and judges only the last run. The refused attempt thus leaves nothing behind in the paths or the error.

The X window owner needs some care. It watches the process id of one started program, so it must not live on from the refused attempt into the second one. Because owner is local to RunZenityOnce and is still reset right after the wait, each run has a watcher of its own, for its own pid. The two sinks may be called at the same time from two reading threads. They write to output and errors, which are separate members of ChooserRun, so that stays as safe as it is with two separate strings.

If the direct start fails with an exception, the exception leaves RunZenityFileChooser just as it does when no setpriv path is given, so the caller meets no new kind of failure. The second run also goes through ResultOf in full. A refusing setpriv on a machine without a display therefore ends in the display error, where today it looks like a cancel. The signature and its default argument stay as they are, so existing calls compile unchanged.

A test should use a small script as setpriv that writes the complaint and ends with 1, together with a fake zenity that prints a path, and expect exactly that path and an empty error. The same script with the complaint prefixed by its full path covers the getopt form. The counterpart matters as much: a setpriv that really execs a zenity ending with 1 must give an empty result, and the fake zenity must have been started exactly once. A setpriv that complains and ends with 127 should still give the exit code text.

@@ -45,12 +45,42 @@
   return lines;
 }
 
+// How zenity ends when the user cancels or closes the dialog. GTK without a display and a
+// setpriv that refuses its arguments end with the same code: the error output tells them apart.
+constexpr int kCancelledExitCode = 1;
+
 // GTK's warning when it finds no display; only the first bytes of the error output are kept.
 constexpr std::string_view kNoDisplay = "cannot open display";
 constexpr size_t kKeptErrorBytes = 16384;
 
 // An argument keeps the bytes of a file name that is no UTF-8 (the default location).
 std::wstring Wide(const std::string& bytes) { return tl::platform::NameToWide(bytes); }
+
+// What one started process left behind when it ended.
+struct ChooserRun {
+  int exit_code = 0;
+  std::string output;
+  std::string errors;  // grows no further once it holds kKeptErrorBytes
+};
+
+// Whether `program` itself wrote to the error output: its messages start with its name, those
+// of getopt with the path it was started by. The words after that may be translated.
+bool HasMessageFrom(const std::string& program, const std::string& errors) {
+  const std::string by_path = program + ":";
+  const std::string by_name = std::filesystem::path(program).filename().string() + ":";
+  for (const std::string& line : SplitLines(errors)) {
+    if (line.compare(0, by_path.size(), by_path) == 0) return true;
+    if (line.compare(0, by_name.size(), by_name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether setpriv ended without starting zenity because it does not take its arguments: an
+// older or reduced build knows no --pdeathsig. Any other failure of setpriv has a code of its
+// own and is reported; after the exec, setpriv is gone and writes nothing.
+bool SetprivRefused(const std::string& setpriv, const ChooserRun& run) {
+  return !setpriv.empty() && run.exit_code == kCancelledExitCode && HasMessageFrom(setpriv, run.errors);
+}
 
 }  // namespace
 
@@ -91,8 +121,11 @@
   return arguments;
 }
 
-FileChooserResult RunZenityFileChooser(const std::string& zenity, const FileChooserRequest& request,
-                                       const std::string& setpriv) {
+namespace {
+
+// Starts zenity once, through setpriv unless that is empty, and waits until it has ended.
+ChooserRun RunZenityOnce(const std::string& zenity, const FileChooserRequest& request,
+                         const std::string& setpriv) {
   std::vector<std::wstring> arguments;
   if (!setpriv.empty()) {
     // The parent-death signal outlives exec: shutdown never waits for the dialog, and the
@@ -102,8 +135,7 @@
     }
   }
   for (const std::string& argument : ZenityArguments(request)) arguments.push_back(Wide(argument));
-  std::string output;
-  std::string errors;
+  ChooserRun run;
   // setpriv execs zenity, so the started process is the one whose window this looks for.
   std::optional<X11DialogOwner> owner;
   const auto tie_to_parent = [&owner, &request](pid_t pid) {
@@ -114,23 +146,43 @@
       // No thread for it: the dialog still works, only the window manager may hide it.
     }
   };
-  const int exit_code = RunProcessCaptureWithPid(
-      Wide(setpriv.empty() ? zenity : setpriv), arguments, [&output](const std::string& chunk) { output += chunk; },
-      [&errors](const std::string& chunk) {
-        if (errors.size() < kKeptErrorBytes) errors += chunk;
+  // The two sinks run concurrently; each has a member of its own.
+  run.exit_code = RunProcessCaptureWithPid(
+      Wide(setpriv.empty() ? zenity : setpriv), arguments,
+      [&run](const std::string& chunk) { run.output += chunk; },
+      [&run](const std::string& chunk) {
+        if (run.errors.size() < kKeptErrorBytes) run.errors += chunk;
       },
       tie_to_parent);
   owner.reset();
+  return run;
+}
+
+// What the user chose, or why there was no choice, told from how the run ended.
+FileChooserResult ResultOf(const ChooserRun& run) {
   FileChooserResult result;
-  if (exit_code == 0) {
-    result.paths = SplitLines(output);
-  } else if (exit_code == 1 && errors.find(kNoDisplay) != std::string::npos) {
+  if (run.exit_code == 0) {
+    result.paths = SplitLines(run.output);
+  } else if (run.exit_code == kCancelledExitCode && run.errors.find(kNoDisplay) != std::string::npos) {
     // GTK ends with the cancel code when it finds no display; no dialog was ever shown.
     result.error = "zenity cannot open the display";
-  } else if (exit_code != 1) {  // 1: cancelled or closed
-    result.error = "zenity failed with exit code " + std::to_string(exit_code);
+  } else if (run.exit_code != kCancelledExitCode) {
+    result.error = "zenity failed with exit code " + std::to_string(run.exit_code);
   }
   return result;
+}
+
+}  // namespace
+
+FileChooserResult RunZenityFileChooser(const std::string& zenity, const FileChooserRequest& request,
+                                       const std::string& setpriv) {
+  ChooserRun run = RunZenityOnce(zenity, request, setpriv);
+  if (SetprivRefused(setpriv, run)) {
+    // No dialog was shown yet. One that may outlive the player, as without any setpriv, is
+    // better than none that looks like a cancel.
+    run = RunZenityOnce(zenity, request, {});
+  }
+  return ResultOf(run);
 }
 
 std::string FindProgramInPath(const std::string& name) {
